The hidden credits sheet does not say which version of the program is running, so someone who opens it cannot tell one build from another or quote it when describing a problem. Show the program's version on the sheet, together with the operating system and processor architecture, and offer a Copy button that puts exactly that text on the clipboard and then reads "Copied". The sheet may grow taller to make room. OK must work as it does now, including for the Return key. When the program has no version, the sheet should look the same as today.

The constructor of CreditsWindowController stacks three things in its layout: the title, the body with stretch 1, and a button row that holds only okButton_ between two stretches. It then fixes the size at 380 by 220. Nothing in that layout concerns the running build, so the sheet credits the program without identifying it. Qt already offers the missing facts: applicationVersion() for the program, and QSysInfo for the system and the processor architecture.

I want one text that is both shown and copied. If the label showed the version while the button copied a longer text, the user would paste something they had never seen. So a single function builds the text, with the version on the first line and the system and architecture on the second. The constructor keeps the result in one local, details, which goes to both the label and the button. The word "Version" and the button labels go through LocaleManager::translate, which returns the key itself when the table has no translation, so the strings read correctly in English even before any table contains them.

An alternative is to make the label selectable by mouse and skip the button. That needs less code, but it hides the feature, since nothing suggests that the text can be selected. It also gives the label a focus policy, which can interfere with where the dialog puts its initial focus. A visible button is clearer and leaves the label passive like the other rows. Appending the version to the body label is another option, but then the credits and the diagnostic text would share one string, and the part to copy would have to be separated again.

The version can be empty. applicationVersion() returns what the program has set, and on some platforms Qt falls back to the version of the executable or bundle; otherwise the result is an empty string. A row reading "Version" with no number would be worse than no row, and the system line alone does not answer the question. So an empty version gives empty details, and the constructor then adds neither the label nor the button and keeps the height of 220. Whether the application sets its version at startup still has to be checked, because the new row depends on it on platforms without that fallback.

Take a program whose version is 2.4.1, on a system that QSysInfo names "Ubuntu 24.04 LTS" with architecture x86_64. Today the sheet is 380 by 220 with the title, the body and OK. With the change, and no translation for "Version", the label reads "Version 2.4.1" and, below it, "Ubuntu 24.04 LTS, x86_64". The button row holds Copy and then OK, and the sheet is 380 by 270. With an empty version, details is empty and the sheet keeps its three rows and its 380 by 220.

The extra 50 pixels cover two lines of ordinary text plus the layout spacing of 14. I choose between two fixed heights instead of letting the layout decide, because the file describes the sheet as fixed-size and the dialog should stay that way. The label wraps, so a long system name moves to another line instead of being cut at the side; the stretch on the body leaves some slack for that. The label is also set to plain text, so a version string that happens to contain markup characters appears as written.

The second button needs care with the keyboard. In a QDialog, a push button is auto-default unless told otherwise, and an auto-default button takes over the Return key while it has focus. OK is probably the sheet's default button, and it should remain what Return presses even after the user has clicked Copy. Turning autoDefault off on the new button ensures that, while Space still presses Copy when it has focus. The new button is also created after okButton_, so OK stays ahead of it in the tab order although Copy sits to its left.

Pressing Copy should neither close the sheet nor involve WindowManager, because closing stays the job of OK through closeSheet(). A clipboard write has no visible effect of its own, so the button changes its label to "Copied" as confirmation. It stays enabled, and a second press simply writes the same text again. The clipboard is touched only on a press, so opening the sheet does not replace what the user has copied.

The phrase test and the return value of showIfCreditsPhrase have no part in this, so the search code that calls it and the existing tests of both functions should see no difference. New tests should set an application version, build the sheet, and find the label and the button by object name. They should check that the label contains the version, that a click puts the label's exact text on the clipboard, and that the height is 270. A second case with an empty version should find neither widget and a height of 220, on a platform where Qt supplies no fallback version.

@@ -1,7 +1,9 @@
 /*
  * Recognises a secret search text and answers it with a small fixed-size sheet. A search text goes
  * through showIfCreditsPhrase(), which tests it, builds the sheet and hands it to the window
- * manager; the OK button later closes it through that same manager.
+ * manager; the OK button later closes it through that same manager. When the program has a version,
+ * the sheet also shows it with the system it runs on, and a Copy button puts that text on the
+ * clipboard.
  */
 #include "shell/sheets/CreditsWindowController.h"
 
@@ -10,9 +12,12 @@
 #include "model/text/StringUtil.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,39 @@
 // The three words have 3 + 4 + 7 letters, and two spaces bring that to 16. Change this number
 // together with kWords.
 constexpr int kPhraseLength = 16;
+
+// The version of the program, and on a second line the system it runs on; "" when there is no version.
+QString versionDetails() {
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2\n%3, %4")
+        .arg(LocaleManager::translate(QStringLiteral("Version")), version, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QLabel* makeDetailsLabel(const QString& details, QWidget* parent) {
+    auto* label = new QLabel(details, parent);
+    label->setObjectName(QStringLiteral("detailsLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(LocaleManager::translate(QStringLiteral("Copy")), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Return keeps pressing OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(90);
+    // The new label is the only sign that the click did something.
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(LocaleManager::translate(QStringLiteral("Copied")));
+    });
+    return button;
+}
 } // namespace
 
 CreditsWindowController::CreditsWindowController(QWidget* parent) : QDialog(parent) {
@@ -44,8 +82,11 @@
     okButton_->setMinimumWidth(90);
     // Closing goes through the window manager because that is also what put the sheet up.
     connect(okButton_, &QPushButton::clicked, this, [] { WindowManager::sharedInstance().closeSheet(); });
+    const QString details = versionDetails();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    if (!details.isEmpty())
+        buttons->addWidget(makeCopyButton(details, this));
     buttons->addWidget(okButton_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -53,8 +94,11 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(body, 1);
+    if (!details.isEmpty())
+        layout->addWidget(makeDetailsLabel(details, this));
     layout->addLayout(buttons);
-    setFixedSize(380, 220);
+    // The two lines of details and the spacing above them need about 50 more.
+    setFixedSize(380, details.isEmpty() ? 220 : 270);
 }
 
 bool CreditsWindowController::isCreditsPhrase(const QString& searchText) {
